The line and box cases in the drawing tests repeat the same handling of four loose coordinates. Both line tests clear the screen, draw with narrowed arguments, collect the lit pixels and spell out the coordinates for the failure text. The box test repeats the drawing of random coordinates and the failure text, and sorts its corners inside the loop bounds. Please remove this repetition, so that the clearing before a line cannot be forgotten and the box loops are easy to read. The inputs, expected pixels, failure texts and the choice between EXPECT and ASSERT must stay as they are.

Both line tests do the same work per round: clear the screen, call draw_line with each coordinate cast to int16_t, compare lit with reference_line, and stream the coordinates into the message. They differ only in where the coordinates come from, in the colour (9 or 15) and in EXPECT_EQ versus ASSERT_EQ. The box test shares less, but it draws four random coordinates in the same way and prints them in the same form.

The cause is that the coordinates have no type of their own. One test keeps them in an int[4] and reads l[0] to l[3], while the two random tests use four separate variables. Nothing can therefore be shared without passing four integers around, and the message has to be composed in each test. I add a small aggregate, Ends, with the members x1, y1, x2 and y2. It serves as the two ends of a line or as two opposite corners of a box.

The clearing matters more than the typing saved. lit scans the whole screen for a colour, so a line left over from the round before would count as drawn. Today each loop has to remember clear_screen by itself. A fixture helper, drawn_line, now clears, draws and returns the lit set, so a new line case gets the clearing with the call. The box test keeps its own preparation, because it fills the screen with 15 - c instead of clearing it, and that is what makes a box of colour 0 visible.

I considered moving the whole comparison into a helper as well, but decided against it. A fatal assertion inside a void helper only returns from that helper, so the random loop would carry on after a failure unless it also checked for one. Returning the set keeps the assertions in the test bodies: the table test still reports every failing row, and the random tests still stop at the first mismatch. A failure is also still reported at the line of the test concerned.

The random inputs must not change, or the tests would quietly cover other lines and boxes. The present declarations draw x1, y1, x2 and y2 in that order. Brace initialisation of Ends evaluates its elements from left to right, so the order stays the same, whereas arguments of an ordinary function call would give no such guarantee. In the box test the colour is still drawn after the four coordinates, so the sequence from seed 99 gives the same 40 boxes.

For the messages I add an output operator for Ends that writes the same text as before. For the table row (3, 4) to (9, 30), the present code prints "3,4 9,30" from four subscripts, and the new code prints "3,4 9,30" from << l. Its expected set still begins (3, 4), (3, 5), (3, 6), (4, 7), because reference_line gets the same four values. The box message remains the coordinates, a blank and the colour. The operator sits in the same unnamed namespace as Ends, so argument-dependent lookup finds it from inside the test library.

In the box test the nested std::max(0, std::min(...)) bounds mix two ideas: sorting the corners and clipping to the screen. I sort first with std::minmax into left, right, top and bottom, and leave only the clipping in the loops. For corners (680, 10) and (-40, 12), both forms walk px from 0 to 639 and py from 10 to 12, which is 1920 points. For y values -40 and -1, both start py at 0 with an upper bound of -1, so the set stays empty, as the comment there says. std::minmax returns references, which is safe here because they refer to members of b, and b lives for the whole round.

The names std::minmax and std::ostream call for <algorithm> and <ostream>, so I include both directly. No new test is needed, since the same assertions compare the same sets. When reviewing, I would check that the casts to int16_t remain at both drawing calls, that the colours 9 and 15 are kept, and that the random loops still use ASSERT_EQ.

@@ -7,22 +7,39 @@
 #include "services/services.hpp"
 #include "tests/services/draw_test_support.hpp"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
 
 namespace {
 
+// The two ends of a line, or two opposite corners of a box.
+struct Ends {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
+}
+
 class Draw : public HeadlessPc {
   protected:
     Draw() { open_screen(); }
     Points lit(int colour) { return lit_pixels(video(), colour); }
+    // Clears the screen first, so that no line of the round before counts as drawn.
+    Points drawn_line(const Ends& e, int16_t colour) {
+        clear_screen();
+        draw_line(int16_t(e.x1), int16_t(e.y1), int16_t(e.x2), int16_t(e.y2), colour);
+        return lit(colour);
+    }
 };
 
 TEST_F(Draw, LinesMatchBresenhamAlsoWhenClipped) {
     // The last two rows span 32767 - (-32768) = 65535 columns, a difference that no longer fits in
     // an int16_t. The line from (-5, -5) to (-1, -1) must light nothing.
-    const int lines[][4] = {
+    const Ends lines[] = {
         {10, 20, 30, 20},
         {30, 20, 10, 20},
         {5, 5, 5, 40},
@@ -42,14 +59,11 @@
         {-32768, -32768, 32767, 32767},
         {-32768, 240, 32767, 241},
     };
-    for (const auto& l : lines) {
-        clear_screen();
-        draw_line(int16_t(l[0]), int16_t(l[1]), int16_t(l[2]), int16_t(l[3]), 9);
+    for (const Ends& l : lines) {
         // The reference walks the whole line and only then drops points off the screen, so
         // clipping must not shift the steps. For (3, 4) to (9, 30) it begins (3, 4), (3, 5), (3,
         // 6), (4, 7).
-        EXPECT_EQ(lit(9), reference_line(l[0], l[1], l[2], l[3]))
-            << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        EXPECT_EQ(drawn_line(l, 9), reference_line(l.x1, l.y1, l.x2, l.y2)) << l;
     }
 }
 
@@ -59,11 +73,8 @@
     // or both ends.
     std::uniform_int_distribution<int> x(-700, 1340), y(-500, 980);
     for (int k = 0; k < 60; ++k) {
-        const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
-        clear_screen();
-        draw_line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 15);
-        ASSERT_EQ(lit(15), reference_line(x1, y1, x2, y2))
-            << x1 << "," << y1 << " " << x2 << "," << y2;
+        const Ends l{x(random), y(random), x(random), y(random)};
+        ASSERT_EQ(drawn_line(l, 15), reference_line(l.x1, l.y1, l.x2, l.y2)) << l;
     }
 }
 
@@ -71,20 +82,21 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> x(-40, 680), y(-40, 520), colour(0, 15);
     for (int k = 0; k < 40; ++k) {
-        const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+        const Ends b{x(random), y(random), x(random), y(random)};
         const int c = colour(random);
         // c and 15 - c differ in all four bits, so the box has to change every plane, and a box of
         // colour 0 is visible too.
         fill_box(0, 0, 639, 479, 15 - c);
-        fill_box(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), int16_t(c));
+        fill_box(int16_t(b.x1), int16_t(b.y1), int16_t(b.x2), int16_t(b.y2), int16_t(c));
+        const auto [left, right] = std::minmax(b.x1, b.x2);
+        const auto [top, bottom] = std::minmax(b.y1, b.y2);
         Points expected;
         // Both corners belong to the box. If it lies wholly off the screen, a loop has no steps
         // and the set stays empty.
-        for (int py = std::max(0, std::min(y1, y2)); py <= std::min(479, std::max(y1, y2)); ++py)
-            for (int px = std::max(0, std::min(x1, x2)); px <= std::min(639, std::max(x1, x2));
-                 ++px)
+        for (int py = std::max(0, top); py <= std::min(479, bottom); ++py)
+            for (int px = std::max(0, left); px <= std::min(639, right); ++px)
                 expected.insert({px, py});
-        ASSERT_EQ(lit(c), expected) << x1 << "," << y1 << " " << x2 << "," << y2 << " " << c;
+        ASSERT_EQ(lit(c), expected) << b << " " << c;
     }
     clear_screen();
     fill_box(13, 2, 13, 2, 6);
